The login command tests do not pin down the requests that the view posts. They read the newest request and check a few of its fields. A command that posts twice can go unnoticed, a request can carry the wrong entry or window and still pass, and a command that posts nothing makes the test read from an empty list. Each command should be held to exactly one request of its own, with the fields the tests can vouch for compared together. Requests that no check looked at should fail the test, and failures should name the flags.

The fixture's `Last()` expects that `m_sink.requests` is not empty and then returns `m_sink.requests.back()`. That is the only way the tests in this fixture read a posted request. Its own comment warns that each check has to follow its command directly, because the function cannot tell which command a request came from.

Three weaknesses follow from that. The first is the empty case: `EXPECT_FALSE` records a failure but does not stop the function, so `back()` then runs on an empty vector, which is undefined behaviour. A command that posts nothing as the first action of a test may therefore crash the test program instead of giving a readable failure.

The second weakness is the count. After the quick slot command the test reads the target, id and flags of the newest request and never asks how many there are. If `kFillQuickSlotFirst + 4` posted the same record twice, `Last()` would return the second copy and each check would still pass. That matters, because each request stands for a login of its own and a duplicate would most likely be typed twice. The test of opening entries has the same gap, while the window picker test and the chosen login test do compare the number of requests.

The third weakness is the choice of fields, which differs from check to check. The picker test compares the target with `picked` and the flags with `0x2Cu | 0x02u`, but does not look at the id or the kind. The list dialog test compares id and flags but not the target. Opening a web login checks kind and flags but not which entry was meant. Each of these is a request that could name the wrong thing and still pass.

The picker test shows this with values. Suppose the command posted target 0x5500002 and flags 0x2E with the id of some other entry. Under the present lines the size is 1, the target equals `picked` and the flags equal 0x2E, so nothing fails. With the new check, the expectation also contains the kind `qk::kKindApp` and the `id` of the entry that was added, so the assertion fails with a line saying which id came and which was expected.

I solve this by taking requests out of the sink instead of peeking at its end. `TakePosted()` exchanges `m_sink.requests` with an empty vector, so a request is handed out once and the next check starts from nothing. `PostedOne()` builds on it: it demands exactly one record and compares it with an `ExpectedRequest`. `PostedNone()` is the counterpart for commands that must post nothing.

A smaller repair would be to turn the expectation inside `Last()` into an early return of an empty record and to add size comparisons after each command. That leaves running totals in the tests, where each expected number depends on all the commands before it, and it leaves the fields scattered. Emptying the sink removes the totals altogether. The check that the cancelled pick leaves the size at 1 and the one that the rejected dialog leaves it at 2 both become plain statements that nothing was posted.

Both helpers return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that made the claim, not at a line inside the fixture, and the tests can still append their own text, as the slot 3 check does with "slot 3 is free".

`ExpectedRequest` has optional fields, because I do not want to claim more than I know. For the recent login the present test fixes the id and the flags 0x20. A request may also carry the kind 2048 of a recent-use reference, so I leave the kind out there. For a web login opened from the bar I leave out the target, since the test so far states only that a program about to be started has none. An empty field is skipped in the comparison, and a reader can see from the expectation which fields it covers.

Some claims are new, and I want them to rest on something. The test's own name says that quick slot, recent and marked logins go to the last target, so I state `kLastTarget` for all three. The list dialog's request carries the flags of a plain choice, 0x6C, plus 0x01, and no picker is involved, so its target is probably the last target as well, like the tree's. The ids and kinds are those of the entries the tests add themselves. The size field is compared with `kLoginRequestSize`, because the request handler ignores a record of any other size.

The flag values stay written as numbers in the expectations. Replacing 0x6C by an expression of the named constants would make the tests follow any renumbering silently, and that would be a weaker check. The names help in the failure message instead: `FlagText()` gives the hexadecimal value followed by the names of the bits that are set. For 0x6C that is "0x6C CheckFieldIfOption NoConfirmation WebNoNewWindow StartProgram". A bit without a name still shows up in the number.

A late or additional request needs attention too. The Enter key reaches the view through the event loop, so that test keeps its `WaitUntil` on the sink and looks only afterwards. If a second request arrived later, the next check would find it, because it would no longer count a single record. To cover the end of a test as well, the fixture's `TearDown()` expects that nothing is left in the sink before it calls the base class.

The busy counter checks remain as they are, since they concern the document and not the record. The comment that three requests have been posted by the time the marked login ran is still true, although the sink no longer holds them. The part without a last target window no longer has to remember a size beforehand, because the sink is empty at that point.

What the tests should pin down after this is simple to state: each successful command gives one record, each refused or cancelled one gives none, and no record escapes a check. Designated initialisers keep the expectations readable, and the program's headers already use C++20 features such as the three-way comparison, so the language version allows them. The standard headers for optional values, string streams and `std::exchange` are the only includes needed.

@@ -6,6 +6,11 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QTest>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/PwdAppItem.h"
 #include "database/PwdRecentItem.h"
@@ -20,6 +25,50 @@
 
 using namespace qk::cmd;
 constexpr WindowHandle kLastTarget = 0x4400001;
+
+// What a command is expected to post. A field left empty is one the test makes no claim about.
+struct ExpectedRequest {
+    std::optional<WindowHandle> target = std::nullopt;
+    std::optional<uint32_t> kind = std::nullopt;
+    std::optional<uint32_t> id = std::nullopt;
+    std::optional<uint32_t> flags = std::nullopt;
+};
+
+// The flags as a number and by name, for the message of a failed check. A bit without a name
+// still shows in the number.
+std::string FlagText(uint32_t flags) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {login::kReqPasswordOnly, "PasswordOnly"},
+        {login::kReqUserNameOnly, "UserNameOnly"},
+        {login::kReqCheckFieldIfOption, "CheckFieldIfOption"},
+        {login::kReqNoConfirmation, "NoConfirmation"},
+        {login::kReqWebOpenNewWindow, "WebOpenNewWindow"},
+        {login::kReqWebNoNewWindow, "WebNoNewWindow"},
+        {login::kReqStartProgram, "StartProgram"},
+        {login::kReqBusyRaised, "BusyRaised"},
+        {login::kReqAutomatic, "Automatic"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << flags;
+    for (const auto& [bit, name] : kNames)
+        if (flags & bit) text << ' ' << name;
+    return text.str();
+}
+
+// One line for each field that isn't as expected; empty when the request matches.
+std::string Mismatch(const login::LoginRequest& got, const ExpectedRequest& want) {
+    std::ostringstream text;
+    // The handler ignores a request of any other size, so this is checked for every one.
+    if (got.size != login::kLoginRequestSize)
+        text << "\n  size " << got.size << ", expected " << login::kLoginRequestSize;
+    if (want.target && got.target != *want.target)
+        text << "\n  target " << got.target << ", expected " << *want.target;
+    if (want.kind && got.kind != *want.kind) text << "\n  kind " << got.kind << ", expected " << *want.kind;
+    if (want.id && got.id != *want.id) text << "\n  id " << got.id << ", expected " << *want.id;
+    if (want.flags && got.flags != *want.flags)
+        text << "\n  flags " << FlagText(got.flags) << ", expected " << FlagText(*want.flags);
+    return text.str();
+}
 
 class LoginCommandTest : public ViewAloneTest {
 protected:
@@ -31,10 +80,32 @@
         m_host.lastTarget = kLastTarget;
         ViewAloneTest::SetUp();
     }
-    // Gives the newest request, so each check has to follow its own command directly.
-    const login::LoginRequest& Last() {
-        EXPECT_FALSE(m_sink.requests.empty());
-        return m_sink.requests.back();
+    void TearDown() override {
+        EXPECT_TRUE(PostedNone()) << "left over: no check of the test looked at it";
+        ViewAloneTest::TearDown();
+    }
+    // The requests posted since the previous check. They leave the sink, so none is looked at
+    // twice and an old one can't stand in for one that was never posted.
+    std::vector<login::LoginRequest> TakePosted() { return std::exchange(m_sink.requests, {}); }
+    // Whether exactly one request was posted since the previous check, and it is the expected one.
+    testing::AssertionResult PostedOne(const ExpectedRequest& want) {
+        const std::vector<login::LoginRequest> posted = TakePosted();
+        if (posted.size() != 1)
+            return testing::AssertionFailure() << posted.size() << " requests were posted, expected one";
+        const std::string wrong = Mismatch(posted.front(), want);
+        if (!wrong.empty()) return testing::AssertionFailure() << "the request differs:" << wrong;
+        return testing::AssertionSuccess();
+    }
+    // Whether nothing was posted since the previous check.
+    testing::AssertionResult PostedNone() {
+        const std::vector<login::LoginRequest> posted = TakePosted();
+        if (posted.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << posted.size() << " requests were posted, expected none:";
+        for (const login::LoginRequest& r : posted)
+            failure << "\n  target " << r.target << ", kind " << r.kind << ", id " << r.id << ", flags "
+                    << FlagText(r.flags);
+        return failure;
     }
     FakeWindows m_windows;
 };
@@ -48,32 +119,27 @@
     // The command id is the first id of the range plus the slot number, so this is slot 3 and the
     // next one slot 4.
     Run(kFillQuickSlotFirst + 3);
-    EXPECT_TRUE(m_sink.requests.empty()) << "slot 3 is free";
+    EXPECT_TRUE(PostedNone()) << "slot 3 is free";
     Run(kFillQuickSlotFirst + 4);
-    EXPECT_EQ(Last().target, kLastTarget);
-    EXPECT_EQ(Last().id, app);
-    EXPECT_EQ(Last().flags, 0x6Cu);
+    EXPECT_TRUE(PostedOne({.target = kLastTarget, .kind = qk::kKindApp, .id = app, .flags = 0x6Cu}));
     EXPECT_EQ(m_db.RootFolder(qk::kKindRecent)->EntryCount(), 1) << "the use was recorded";
 
     // This works only after the quick slot was used: that use put the entry into the recent list.
     Run(kFillRecentFirst);
-    EXPECT_EQ(Last().id, app);
-    EXPECT_EQ(Last().flags, 0x20u);
+    // No claim about the kind: a request may also carry the kind of a recent-use reference.
+    EXPECT_TRUE(PostedOne({.target = kLastTarget, .id = app, .flags = 0x20u}));
 
     Run(kFillMarkedFirst);
-    EXPECT_EQ(Last().kind, qk::kKindNote);
-    EXPECT_EQ(Last().id, note);
     // The flags are those of the quick slot plus one more bit: 0x6C | 0x80 = 0xEC.
-    EXPECT_EQ(Last().flags, 0xECu);
+    EXPECT_TRUE(PostedOne({.target = kLastTarget, .kind = qk::kKindNote, .id = note, .flags = 0xECu}));
     // Three requests have been posted by now, yet the count stands at one, so not every request
     // raises it.
     EXPECT_EQ(m_doc->BusyCount(), 1u) << "raised for the receiver to lower";
 
     // Without a last target window nothing is posted.
     m_windows.windows.clear();
-    size_t before = m_sink.requests.size();
     Run(kFillQuickSlotFirst + 4);
-    EXPECT_EQ(m_sink.requests.size(), before);
+    EXPECT_TRUE(PostedNone());
     EXPECT_FALSE(Enabled(kFillChosenTree));
 }
 
@@ -92,15 +158,14 @@
     QTest::keyClick(&list, Qt::Key_Return);  // Enter posts Open to the view
     ASSERT_TRUE(WaitUntil([this] { return !m_sink.requests.empty(); }));
     // A program about to be started has no window yet, hence the zero target.
-    EXPECT_EQ(Last().target, 0u);
-    EXPECT_EQ(Last().flags, 0x40u);
+    EXPECT_TRUE(PostedOne({.target = 0, .kind = qk::kKindApp, .id = id, .flags = 0x40u}));
 
     uint32_t web = AddEntry(qk::kKindWeb, 0, "Shop");
     auto& webs = ShowTab(qk::kKindWeb);
     ClickRow(webs, web);
     Run(kOpenEntryBar);
-    EXPECT_EQ(Last().kind, qk::kKindWeb);
-    EXPECT_EQ(Last().flags, 0x10u);
+    // A second request from the Enter key above would be counted here.
+    EXPECT_TRUE(PostedOne({.kind = qk::kKindWeb, .id = web, .flags = 0x10u}));
 }
 
 TEST_F(LoginCommandTest, FillLoginPostsForThePickedWindowWithTheVariantFlags) {
@@ -121,10 +186,8 @@
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     });
     Run(kFillLoginVariant2);
-    ASSERT_EQ(m_sink.requests.size(), 1u);
-    EXPECT_EQ(Last().target, picked);
     // The variant adds its own bit to the flags: 0x2C | 0x02 = 0x2E.
-    EXPECT_EQ(Last().flags, 0x2Cu | 0x02u);
+    EXPECT_TRUE(PostedOne({.target = picked, .kind = qk::kKindApp, .id = id, .flags = 0x2Cu | 0x02u}));
     EXPECT_EQ(m_windows.foreground, picked);
     // The count raised for the picker is lowered again before the command returns, unlike the one
     // a marked login leaves for the receiver.
@@ -138,8 +201,7 @@
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     });
     Run(kFillLogin);
-    // The total is still one, so the cancelled pick posted nothing.
-    EXPECT_EQ(m_sink.requests.size(), 1u);
+    EXPECT_TRUE(PostedNone()) << "the pick was cancelled";
 }
 
 TEST_F(LoginCommandTest, ChosenLoginsFromTheTreeAndTheListDialogs) {
@@ -156,9 +218,7 @@
         static_cast<QDialog*>(w)->accept();
     });
     Run(kFillChosenTree);
-    EXPECT_EQ(Last().target, kLastTarget);
-    EXPECT_EQ(Last().id, web);
-    EXPECT_EQ(Last().flags, 0x6Cu);
+    EXPECT_TRUE(PostedOne({.target = kLastTarget, .kind = qk::kKindWeb, .id = web, .flags = 0x6Cu}));
 
     OnWindow(QStringLiteral("dialog267"), [](QWidget* w) {
         auto* list = w->findChild<QListWidget*>(QStringLiteral("logins"));
@@ -167,9 +227,8 @@
         static_cast<QDialog*>(w)->accept();
     });
     Run(kFillChosenList);
-    EXPECT_EQ(Last().id, app);
     // The second way of sending adds its bit to the flags of a plain choice: 0x6C | 0x01 = 0x6D.
-    EXPECT_EQ(Last().flags, 0x6Cu | 0x01u);
+    EXPECT_TRUE(PostedOne({.target = kLastTarget, .kind = qk::kKindApp, .id = app, .flags = 0x6Cu | 0x01u}));
 
     // The remembered choice comes first the next time.
     OnWindow(QStringLiteral("dialog267"), [](QWidget* w) {
@@ -177,8 +236,7 @@
         static_cast<QDialog*>(w)->reject();
     });
     Run(kFillChosenList);
-    // The rejected dialog posts nothing, which leaves the two requests from the accepted ones.
-    EXPECT_EQ(m_sink.requests.size(), 2u);
+    EXPECT_TRUE(PostedNone()) << "the dialog was rejected";
 }
 
 TEST(WndInfoTipTest, DescribesTheWindowUnderThePointerButNeverTheMainWindow) {
